A hold of the deferred media player is only honoured properly when it begins before the platform player exists. If it begins while the platform player already has a file open, the file name reads as empty, a play asked for during the hold is lost, and a volume set during the hold does not reach the platform player. Make such a hold keep the open file's name, play that file when the hold ends if a play was asked for, and let the volume take effect. Reopening a file by the name the player reports must also work during a hold. Otherwise music can stay silent or play at the wrong volume.

The hold logic assumes that nothing has been opened yet when the hold begins. Under a hold, Play sets m_playWaiting only if m_waitingFile is not empty, and FileName returns m_waitingFile whenever m_held is set. Both are right while the platform player does not exist. They are wrong once m_player has a file open, because that file was never put into m_waitingFile. The class comment promises that a hold remembers Play and the volume, and it does not limit this to the first hold.

Take a player that has opened "a.ogg" outside a hold. Then come Hold, Play and Start. Today m_waitingFile is empty, so Play does nothing, and Start takes its early return after at most a warm-up. The platform player gets no Play call at all. Music that loops by calling Play from its EndOfPlay handler would stop this way if the end comes during a hold. With the new behaviour, Play sees the name "a.ogg", sets m_playWaiting, and Start calls Play once on the platform player.

The volume has a similar gap. SetVolume stores m_volume and forwards it only outside a hold, while Start never looks at m_volume. The remembered value is handed over only where the platform player is set up. If the platform player already runs at 800 and a hold receives 300, m_volume becomes 300 but the platform player stays at 800 after Start. It stays there until somebody sets the volume again outside a hold.

For the volume I can either replay it in Start or forward it at once when m_player exists. I prefer forwarding. The purpose of a hold is to put off the cost of making the platform player, and that cost is already paid here. Setting a volume also starts no playback, and a file that is still sounding should follow the new level immediately. When m_player does not exist, a held SetVolume must still only store the value, so the condition becomes not held or already made.

For FileName the m_held test can simply go. If a file waits, its name still wins, and without a platform player the empty m_waitingFile is still returned. In the remaining case the platform player's own name is the true answer. A held Open calls Close first, and the MediaPlayer interface says that a closed player's name is empty, so a refused Open still leaves an empty name. The difference callers notice is that a file opened before the hold keeps its name during it.

Play can then ask FileName whether there is anything to play, which covers both the waiting file and the open one. Copying the open file's name into m_waitingFile would be an alternative, but Start would then open the file a second time and could report a failure for a file that is already open. Hold itself is inline in the header, so it is not the place for such a copy either. Asking the platform player for its name keeps one owner for each file.

Start has to read and reset m_playWaiting before it looks at m_waitingFile, since the flag now matters on both paths. On the path without a waiting file it plays only if the flag was set, m_player exists and its name is not empty. The last check matters because a Failed handler can begin a new hold and call Play while the failed name is still in m_waitingFile. The flag then outlives the name, and no file is open for it. The warm-up stays as it is, and for an existing platform player it makes nothing new.

A failure during the hold needs care as well. The platform player can find out that the open file cannot be decoded after a play has been remembered for it. Start would then play a file of which, by the interface, nothing more comes. I reset m_playWaiting in the platform player's Failed callback, before the outer Failed runs, so that a play the handler itself asks for is kept.

The held Open has a trap that the new FileName makes easier to reach. FileName returns a reference, and Open calls Close before it checks the file. If a caller passes FileName() back to Open, Close clears the very string that the parameter refers to, and ReadableFile then gets an empty name and returns false. This already happens today for a waiting file. Copying the name before Close solves it for both, and the copy can then be moved into m_waitingFile.

Tests should use a fake platform player and open a file before Hold. They should pin down the name during the hold, exactly one Play at Start when one was asked for, and none without it. A further case should set 800 and then 300 under the hold and expect 300 on the fake. I would also cover a Failed report between Play and Start, and a held Open with the player's own FileName.

@@ -38,6 +38,9 @@
         m_player->SetNotify(true);
         m_player->EndOfPlay = [this] { ReportEndOfPlay(); };
         m_player->Failed = [this] {
+            // A play that a hold remembers for the open file has nothing left to play. Reset
+            // before the report: the handler may ask for another one.
+            m_playWaiting = false;
             if (Failed)
                 Failed();
         };
@@ -45,6 +48,7 @@
             if (PictureSize)
                 PictureSize(size);
         };
+        // Only the volume set before now: a later one goes to the made player at once.
         if (m_volume)
             m_player->SetVolume(*m_volume);
     }
@@ -54,15 +58,19 @@
 void DeferredMediaPlayer::Start(bool warmUp)
 {
     m_held = false;
+    const bool play = m_playWaiting;
+    m_playWaiting = false;
     if (m_waitingFile.empty()) {
         if (warmUp)
             Player();
+        // The hold may have begun with a file open in the platform player: a play asked for
+        // since then is for that file, which needs no second opening.
+        if (play && m_player && !m_player->FileName().empty())
+            m_player->Play();
         return;
     }
     const std::string file = std::move(m_waitingFile);
-    const bool play = m_playWaiting;
     m_waitingFile.clear();
-    m_playWaiting = false;
     if (!Player().Open(file)) {
         // The logic was told the file opened: it hears of the failure as of one found while
         // decoding, with the name still there for it to clean up after.
@@ -80,10 +88,12 @@
 {
     if (!m_held)
         return Player().Open(file);
+    // The caller may pass on what FileName returned, a reference to a name that Close clears.
+    std::string name = file;
     Close();
-    if (!ReadableFile(file))
+    if (!ReadableFile(name))
         return false;
-    m_waitingFile = file;
+    m_waitingFile = std::move(name);
     return true;
 }
 
@@ -94,7 +104,9 @@
             m_player->Play();
         return;
     }
-    if (!m_waitingFile.empty())
+    // Either the file that waits for Start or the one the platform player had open when the
+    // hold began; Start plays whichever it is.
+    if (!FileName().empty())
         m_playWaiting = true;
 }
 
@@ -108,7 +120,9 @@
 
 const std::string& DeferredMediaPlayer::FileName() const
 {
-    if (m_held || !m_waitingFile.empty() || !m_player)
+    // Held or not, without a waiting file the platform player knows what is open: a held Open
+    // or Close has closed it, and a hold alone leaves its file open.
+    if (!m_waitingFile.empty() || !m_player)
         return m_waitingFile;
     return m_player->FileName();
 }
@@ -116,7 +130,9 @@
 void DeferredMediaPlayer::SetVolume(int volume)
 {
     m_volume = volume;
-    if (!m_held)
+    // A hold only puts off making the platform player. One that is made already takes the
+    // volume now, also for a file that still plays.
+    if (!m_held || m_player)
         Player().SetVolume(volume);
 }
 
